The rules for field edits are spread over the editor. Which part of the URL a field belongs to is decided again in the constructor and in each function that applies field edits, and each of those functions replays the --set and --drop list with its own handling of order. A field missed in the constructor is accepted and then silently ignored. Please have one place say which part each field belongs to, and one place say what a list of edits amounts to, including dropping auth. The URLs produced and the accepted field names must stay exactly as they are.

The constructor, EditParts, EditAuthority and EditPath each loop over the Fields vector of the steps and pick out the fields they care about. The first three use a switch with a default branch, and EditPath uses an if chain. Together these four places define what a --set or --drop does, but none of them states it whole.

The constructor is the weakest of them. Its switch turns on FEditsAuthority or FEditsPath for the fields it lists, and EditParts calls EditAuthority and EditPath only when those flags are set. The comment above it admits the consequence: a new field of the authority or the path that is not added there is never applied. Because the switch has a default branch, a compiler is unlikely to warn about the missing case either. The edit would be accepted and nothing would happen.

The table kFieldNames already has one row per TEditField value, so it is the natural home for this knowledge. I add a column that names the part of the URL, rename the table to kFields, and let PartOf read that column. The constructor then asks PartOf for each edit and compares the answer with the authority and the path. FindEditField keeps its comparison and its auth rule and merely walks the renamed table. Callers depend on that rule: cli/Edit.cpp looks up names for --set without auth and names for --drop with it.

The rows stand in the order of the enumeration, so PartOf can index the table instead of searching it. That is only safe while the order holds, so a static_assert checks it, along with the table ending at TEditField::Auth. If someone inserts an enumerator before Auth and forgets the row, the build fails. An enumerator placed after Auth would slip past the check, so the comment says that Auth is expected to stay last.

An exhaustive switch without a default inside PartOf would also work and would rely on a compiler warning. I prefer the column, because name, field and part then sit in one row, and a missing row is an error rather than a warning that depends on build flags.

The second half of the problem is the meaning of a sequence of edits. For most fields the rule is simply that the last edit wins, and the present loops get this by overwriting a local variable again and again. TFieldValues does that once, in its constructor, and keeps for each field an optional view: nothing when no edit names the field, and otherwise the last value, which may be empty. The difference between those two states matters, because an empty value is a drop. The views point into the steps, which the editor holds as const, so they stay good until the URL is joined.

Two rules in EditAuthority are more than last-wins, and they are where a careless rewrite would change results. The first is auth, which clears the user name and the password together. In TFieldValues it is recorded as an empty value for both, at its position in the list, so a later --set of either one still overrides it. The second is whether the URL has an authority at all. Today hasAuthority becomes true as soon as any authority edit has a non-empty value, and a later drop does not take it back.

Take the input "/a" with --set host=h followed by --drop host. At present the first edit sets host to "h" and hasAuthority to true, and the second sets host to an empty view and leaves hasAuthority alone. The authority is therefore written as empty, and the result is "///a". If I derived the answer from the last values only, the host would be empty, the function would return early and the output would be "/a". That is arguably nicer, but it is a different result, so GivesAuthority looks at every edit, and the new code gives "///a" as well.

The second example is "http://u:p@h/" with --set username=v, --drop auth and --set password=q. The present loop sets user to "v", then clears user and password, then sets password to "q" and hasPassword to true, which gives "http://:q@h/". Under the new code the last value of the user name is the empty one from auth and the last value of the password is "q". HasPassword becomes true, HasUserInfo follows from it, and the output is again "http://:q@h/".

The bare "@" needs the same care. At present hasUserInfo is worked out again only after an edit of something other than the host or the port, so "//@h" with port 80 gives "//@h:80". It can be computed once after all values are in place, because host and port edits touch neither the user name nor the password. The condition becomes whether Username or Password was edited, and a drop of auth counts for both. A port edit alone leaves the flag as the split found it.

With the edits reduced to values, EditAuthority still mixes splitting, editing and writing in one function with seven loose locals. I give those locals a struct, TAuthorityFields, with one function to split an authority into it and one to write it back. What remains in the member is what belongs to the editor: applying the values, converting the host and storing the result. The conversion still passes over an empty host and one that begins with "[", and it still writes to FHost, which the host view does not refer to at that point.

EditAuthority and EditPath take only the TUriReference, and I leave their signatures alone, so each builds its own TFieldValues from the steps. That is one pass over Fields per function, the same number as now. Building the values once in the TUrlEditor constructor would save those passes, but it needs a new data member and so a change to the class declaration. The list holds only what was given on the command line, so it is probably short and the passes are cheap.

In EditParts the scheme, query and fragment each get their last value together with the flag that says whether the delimiter is written, which is what the three switch cases do today. The overload of Put that takes a flag leaves it untouched for a field without an edit. This matters for an input such as "http://h/?", whose empty but present query must keep its "?" when only the bookmark is changed. hadScheme is still read before any value is put in place.

Since the output is meant to be identical, the tests should pin the cases where order matters: a host set and then dropped on "/a", auth dropped between a user name and a password, a field set twice, and "//@h" with only a port edit. A path set together with a document, and a bookmark edit on a URL with an empty query, cover the other two functions. Each expectation can be confirmed against the present code first, and the existing idempotence checks on Apply should hold unchanged.

@@ -5,10 +5,13 @@
  * lets the authority, path and query editors point those views at rebuilt text, and joins them at
  * the end. The views may refer to the input, the steps or the editor's buffers, so none of these
  * may change before the join. The buffers are reused, so an editor serves one call at a time.
+ * What the field edits mean is said in two places only: kFields gives the part of the URL that a
+ * field belongs to, and TFieldValues gives what a list of edits comes to.
  */
 #include "cli/Editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "idna/Idna.h"
 #include "rtl/Utf.h"
@@ -21,17 +24,41 @@
 using Text = std::u16string_view;
 constexpr std::size_t npos = Text::npos;
 
-struct TFieldName {
+// The component of the URL that a field is written into.
+enum class TPart { Scheme, Authority, Path, Query, Fragment };
+
+struct TFieldInfo {
   std::string_view Name;
   TEditField Field;
+  TPart Part;
 };
-// Searched from the top with an exact, case-sensitive comparison, so names have to be unique.
-constexpr TFieldName kFieldNames[] = {
-    {"protocol", TEditField::Protocol}, {"username", TEditField::Username}, {"password", TEditField::Password},
-    {"host", TEditField::Host},         {"port", TEditField::Port},         {"path", TEditField::Path},
-    {"document", TEditField::Document}, {"params", TEditField::Params},     {"bookmark", TEditField::Bookmark},
-    {"auth", TEditField::Auth},
+// One row for each field, in the order of TEditField, as PartOf uses the field as an index. Names
+// are searched from the top with an exact, case-sensitive comparison, so they have to be unique.
+constexpr TFieldInfo kFields[] = {
+    {"protocol", TEditField::Protocol, TPart::Scheme},
+    {"username", TEditField::Username, TPart::Authority},
+    {"password", TEditField::Password, TPart::Authority},
+    {"host", TEditField::Host, TPart::Authority},
+    {"port", TEditField::Port, TPart::Authority},
+    {"path", TEditField::Path, TPart::Path},
+    {"document", TEditField::Document, TPart::Path},
+    {"params", TEditField::Params, TPart::Query},
+    {"bookmark", TEditField::Bookmark, TPart::Fragment},
+    {"auth", TEditField::Auth, TPart::Authority},
 };
+
+constexpr std::size_t FieldIndex(TEditField AField) noexcept { return static_cast<std::size_t>(AField); }
+
+constexpr bool FieldsInOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (FieldIndex(kFields[i].Field) != i) return false;
+  return true;
+}
+// Auth is expected to stay the last field; a new one goes before it.
+static_assert(std::size(kFields) == FieldIndex(TEditField::Auth) + 1 && FieldsInOrder(),
+              "kFields needs one row for each TEditField, in the same order");
+
+constexpr TPart PartOf(TEditField AField) noexcept { return kFields[FieldIndex(AField)].Part; }
 
 // Whether A comes before B code point by code point: UTF-16 order but for
 // the units from U+E000 up, which come before the surrogates of the
@@ -52,6 +79,86 @@
          : c >= u'a' && c <= u'f' ? c - u'a' + 10
          : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                   : -1;
+}
+
+// What a list of field edits comes to: for each field the value of its last edit, as a view into
+// the steps, or nothing when no edit names the field. An empty value is a drop. Dropping "auth"
+// counts as a drop of the user name and of the password, so Auth has no value of its own.
+class TFieldValues {
+public:
+  explicit TFieldValues(const std::vector<TEditSteps::TFieldEdit>& AEdits) {
+    for (const TEditSteps::TFieldEdit& e : AEdits) {
+      if (e.Field == TEditField::Auth) {
+        FValues[FieldIndex(TEditField::Username)] = Text();
+        FValues[FieldIndex(TEditField::Password)] = Text();
+      } else {
+        FValues[FieldIndex(e.Field)] = Text(e.Value);
+      }
+      // Asked of every edit and not of the last values: a host that is set and then dropped still
+      // leaves an authority, though an empty one.
+      FGivesAuthority = FGivesAuthority || (PartOf(e.Field) == TPart::Authority && !e.Value.empty());
+    }
+  }
+
+  bool Edits(TEditField AField) const noexcept { return FValues[FieldIndex(AField)].has_value(); }
+
+  // Whether a URL without an authority gets one from these edits.
+  bool GivesAuthority() const noexcept { return FGivesAuthority; }
+
+  // Points AText at the value of AField; without an edit of that field AText stays as it is.
+  void Put(TEditField AField, Text& AText) const noexcept {
+    if (const std::optional<Text>& value = FValues[FieldIndex(AField)]) AText = *value;
+  }
+
+  // The same for a field with a delimiter: AHas tells whether the delimiter is written, which an
+  // empty value rules out.
+  void Put(TEditField AField, Text& AText, bool& AHas) const noexcept {
+    if (!Edits(AField)) return;
+    Put(AField, AText);
+    AHas = !AText.empty();
+  }
+
+private:
+  std::array<std::optional<Text>, std::size(kFields)> FValues;
+  bool FGivesAuthority = false;
+};
+
+// An authority in the fields that edits name, each without its delimiter.
+struct TAuthorityFields {
+  Text Username, Password, Host, Port;
+  bool HasUserInfo = false; // the "@" is written
+  bool HasPassword = false; // the ":" after the user name is written
+  bool HasPort = false;     // the ":" after the host is written
+};
+
+TAuthorityFields SplitAuthorityFields(Text AAuthority) noexcept {
+  const IdURI::TAuthority a = IdURI::SplitAuthority(AAuthority);
+  TAuthorityFields f;
+  f.Username = a.UserInfo;
+  f.HasUserInfo = a.HasUserInfo;
+  // Splits at the first ":", so "user:pa:ss" gives the password "pa:ss".
+  if (const std::size_t colon = a.UserInfo.find(u':'); colon != npos) {
+    f.Username = a.UserInfo.substr(0, colon);
+    f.Password = a.UserInfo.substr(colon + 1);
+    f.HasPassword = true;
+  }
+  f.Host = a.Host;
+  f.Port = a.Port;
+  f.HasPort = a.HasPort;
+  return f;
+}
+
+// Replaces AOut, which no field may view.
+void JoinAuthorityFields(const TAuthorityFields& AFields, std::u16string& AOut) {
+  AOut.clear();
+  if (AFields.HasUserInfo) {
+    AOut.append(AFields.Username);
+    // A password without a user name is still written, as in ":pw@h".
+    if (AFields.HasPassword) AOut.append(1, u':').append(AFields.Password);
+    AOut.push_back(u'@');
+  }
+  AOut.append(AFields.Host);
+  if (AFields.HasPort) AOut.append(1, u':').append(AFields.Port);
 }
 
 // APath as it reads with APrefix before it, in ABuffer, which APath may view.
@@ -114,7 +221,7 @@
 }
 
 std::optional<TEditField> FindEditField(std::string_view AName, bool AWithAuth) noexcept {
-  for (const TFieldName& f : kFieldNames)
+  for (const TFieldInfo& f : kFields)
     if (f.Name == AName && (AWithAuth || f.Field != TEditField::Auth)) return f.Field;
   return std::nullopt;
 }
@@ -139,22 +246,15 @@
   AppendQuery.push_back({IdURI::ComponentEncode(AKey) + u"=" + IdURI::ComponentEncode(AValue), std::u16string(AKey)});
 }
 
-// The flags are worked out once, as the steps do not change afterwards. A new field that lives in
-// the authority or the path has to be added to this switch, or its edits would never be applied.
+// The flags are worked out once, as the steps do not change afterwards. The part that a field
+// belongs to comes from its row in kFields.
 TUrlEditor::TUrlEditor(std::shared_ptr<const TEditSteps> ASteps) : FSteps(std::move(ASteps)) {
   const TEditSteps& s = *FSteps;
   FEditsAuthority = s.Host != THostForm::AsWritten;
   for (const TEditSteps::TFieldEdit& e : s.Fields) {
-    switch (e.Field) {
-    case TEditField::Username:
-    case TEditField::Password:
-    case TEditField::Host:
-    case TEditField::Port:
-    case TEditField::Auth: FEditsAuthority = true; break;
-    case TEditField::Path:
-    case TEditField::Document: FEditsPath = true; break;
-    default: break;
-    }
+    const TPart part = PartOf(e.Field);
+    FEditsAuthority = FEditsAuthority || part == TPart::Authority;
+    FEditsPath = FEditsPath || part == TPart::Path;
   }
   FEditsQuery = !s.KeepQuery.empty() || !s.DropQuery.empty() || !s.AppendQuery.empty() || s.SortQuery;
   // Protocol, params and bookmark edits set none of the other flags, so the test for any field
@@ -187,15 +287,11 @@
   // Taken before the edits, since a scheme dropped below can expose a ":" in the path that was
   // harmless behind it.
   const bool hadScheme = r.HasScheme;
-  for (const TEditSteps::TFieldEdit& e : FSteps->Fields) {
-    const bool has = !e.Value.empty();
-    switch (e.Field) {
-    case TEditField::Protocol: r.Scheme = e.Value, r.HasScheme = has; break;
-    case TEditField::Params: r.Query = e.Value, r.HasQuery = has; break;
-    case TEditField::Bookmark: r.Fragment = e.Value, r.HasFragment = has; break;
-    default: break;
-    }
-  }
+  // These three fields are whole components, so their values go straight into the reference.
+  const TFieldValues values(FSteps->Fields);
+  values.Put(TEditField::Protocol, r.Scheme, r.HasScheme);
+  values.Put(TEditField::Params, r.Query, r.HasQuery);
+  values.Put(TEditField::Bookmark, r.Fragment, r.HasFragment);
   // Authority, path and query are separate parts, so the order of their edits does not affect the
   // result. The repairs of the path come after the first two because they depend on whether an
   // authority exists and on how the new path begins.
@@ -219,52 +315,28 @@
   IdURI::Recompose(r, AOut);
 }
 
-// Splits the authority into its fields, applies the edits in order so that the last one for a
-// field wins, and builds it again from all the fields, touched or not.
+// Splits the authority into its fields, puts the edited values in their places, and builds it
+// again from all the fields, touched or not.
 void TUrlEditor::EditAuthority(IdURI::TUriReference& AParts) {
-  const IdURI::TAuthority a = IdURI::SplitAuthority(AParts.HasAuthority ? AParts.Authority : Text());
-  Text user = a.UserInfo, password;
-  bool hasUserInfo = a.HasUserInfo, hasPassword = false;
-  // Splits at the first ":", so "user:pa:ss" gives the password "pa:ss".
-  if (const std::size_t colon = user.find(u':'); colon != npos) {
-    password = user.substr(colon + 1);
-    user = user.substr(0, colon);
-    hasPassword = true;
-  }
-  Text host = a.Host, port = a.Port;
-  bool hasPort = a.HasPort, hasAuthority = AParts.HasAuthority;
-  for (const TEditSteps::TFieldEdit& e : FSteps->Fields) {
-    const bool has = !e.Value.empty();
-    switch (e.Field) {
-    case TEditField::Username: user = e.Value; break;
-    case TEditField::Password: password = e.Value, hasPassword = has; break;
-    case TEditField::Auth: user = password = {}, hasPassword = false; break;
-    case TEditField::Host: host = e.Value; break;
-    case TEditField::Port: port = e.Value, hasPort = has; break;
-    default: continue;
-    }
-    // Worked out again only after an edit of the user information, so a bare "@" survives other
-    // edits: "//@h" with port 80 becomes "//@h:80".
-    if (e.Field != TEditField::Host && e.Field != TEditField::Port) hasUserInfo = !user.empty() || hasPassword;
-    hasAuthority = hasAuthority || has;
-  }
-  if (!hasAuthority) return; // no host to convert either
+  const TFieldValues values(FSteps->Fields);
+  if (!AParts.HasAuthority && !values.GivesAuthority()) return; // no host to convert either
+  TAuthorityFields a = SplitAuthorityFields(AParts.HasAuthority ? AParts.Authority : Text());
+  values.Put(TEditField::Username, a.Username);
+  values.Put(TEditField::Password, a.Password, a.HasPassword);
+  values.Put(TEditField::Host, a.Host);
+  values.Put(TEditField::Port, a.Port, a.HasPort);
+  // Worked out again only after an edit of the user information, so a bare "@" survives other
+  // edits: "//@h" with port 80 becomes "//@h:80".
+  if (values.Edits(TEditField::Username) || values.Edits(TEditField::Password))
+    a.HasUserInfo = !a.Username.empty() || a.HasPassword;
   // An empty host has no labels to convert, and a bracketed one is an address literal, so both are
   // passed over.
-  if (FSteps->Host != THostForm::AsWritten && !host.empty() && host[0] != u'[') {
-    if (FSteps->Host == THostForm::Ascii) idna::HostToAscii(host, FHost);
-    else idna::HostToUnicode(host, FHost);
-    host = FHost;
-  }
-  FAuthority.clear();
-  if (hasUserInfo) {
-    FAuthority.append(user);
-    // A password without a user name is still written, as in ":pw@h".
-    if (hasPassword) FAuthority.append(1, u':').append(password);
-    FAuthority.push_back(u'@');
-  }
-  FAuthority.append(host);
-  if (hasPort) FAuthority.append(1, u':').append(port);
+  if (FSteps->Host != THostForm::AsWritten && !a.Host.empty() && a.Host[0] != u'[') {
+    if (FSteps->Host == THostForm::Ascii) idna::HostToAscii(a.Host, FHost);
+    else idna::HostToUnicode(a.Host, FHost);
+    a.Host = FHost;
+  }
+  JoinAuthorityFields(a, FAuthority);
   AParts.Authority = FAuthority;
   AParts.HasAuthority = true;
 }
@@ -276,10 +348,9 @@
   const std::size_t slash = AParts.Path.rfind(u'/');
   Text directory = slash == npos ? Text() : AParts.Path.substr(0, slash + 1);
   Text document = slash == npos ? AParts.Path : AParts.Path.substr(slash + 1);
-  for (const TEditSteps::TFieldEdit& e : FSteps->Fields) {
-    if (e.Field == TEditField::Path) directory = e.Value;
-    else if (e.Field == TEditField::Document) document = e.Value;
-  }
+  const TFieldValues values(FSteps->Fields);
+  values.Put(TEditField::Path, directory);
+  values.Put(TEditField::Document, document);
   FPath.assign(directory);
   // The path field ends at its last "/": a directory set without one gets
   // it, so that it reads back as the same path and document.
